When a whole memory-file image is stored as raw bytes inside a chunk, its chunks bring body checksums of their own. `repairChunks` leaves those body checksums as they were, because it only recomputes the body checksum of outermost chunks. A test that changes a byte in such an inner body therefore gets a checksum failure instead of reaching the reader it is aimed at. Please have `repairChunks` also make right the body checksum of a nested chunk that has one other than 0 and whose body fits the image. Nested chunks with 0 there must keep the 0.

`repairChunks` exists so that a byte changed by a test gets past the checksums and reaches the reader behind them. For body sums it relies on one rule: an outermost chunk has one and a nested chunk has 0. `findChunks` records only `outermost`, and the loop writes a body sum only where that flag is set. This matches what `F_MemoryFile` writes when chunks nest through `createChunk`.

The rule fails when a finished image is written into a chunk with the raw `write` call. The first chunk of that image was outermost in its own file, so it arrives with a real body sum. Whoever later opens those raw bytes as a separate `F_MemoryFile` probably has that sum checked again. To the scan, however, the chunk starts before `outerEnd` and is merely nested, so its body sum goes stale as soon as its body changes.

Take an outer chunk at 0 with a body of 44 bytes, which is an inner image: a chunk at 28 with a body of 16 bytes at 56 to 71. The image is 72 bytes long, and a test changes byte 60. At present `outerEnd` becomes 72, the chunk at 28 is not outermost, and its body sum at 48 to 51 keeps the old value. Its header sum is then computed over that stale value, so the header looks sound while the body does not match. With the change, the sum at 48 is recomputed over bytes 56 to 71, then the inner header sum, then both sums of the outer chunk.

To recognise such a chunk I use the stored field itself: a nested chunk whose four body sum bytes are not all 0 has a sum of its own. Recomputing a body sum for every nested chunk would be simpler, but it would put nonzero values where the writer deliberately stores 0, and images that tests repair today would come out different. Looking for the places where raw images begin is not possible from the bytes, since nothing marks them. So `FoundChunk` gets a flag `summed` in place of `outermost`, which says directly what the loop needs to know; `outermost` remains a local value in `findChunks`.

The order of the sums has to change as well. `std::stable_partition` puts nested chunks before outermost ones but keeps the nested ones in file order. That is enough while only outermost bodies are summed. Suppose the inner chunk at 28 has a body of 44 bytes that itself holds a chunk at 56 with a body of 16 bytes and a body sum of 0, and a test changes the version byte at 64. In file order, the body sum at 48 would be taken over bytes 56 to 99 before the header sum at 80 to 83 is rewritten, and it would be wrong again at once.

Going from the last chunk to the first solves this for any depth. A chunk's body lies after its header, so each header inside it has a higher offset and is finished by the time the body is summed. The order also still suits the outermost chunks, whose bodies contain only later headers, so images whose nested chunks all have 0 get the same bytes as today. `std::reverse` replaces the partition and comes from the `<algorithm>` header that already supplies it.

Some cases stay deliberately modest. A length that leads out of the image still means no body sum is written, because `summed` requires `fits` for nested chunks and `outermost` already implies it. If a test overwrites the 0 of an ordinary nested chunk, that field now receives the sum of the body instead of keeping the changed value; it is nonzero either way, barring a sum that happens to be 0. If a test sets a real inner sum to 0, the chunk counts as an ordinary nested one and keeps the 0.

A test should build an image, write it raw into a chunk of a second file, change a byte of the inner body, and call `repairChunks`. Reading the inner bytes back through their own `F_MemoryFile` should then succeed and give the changed value. A second case should put a chunk inside the inner one and change its header, which pins down the order. A third should check that an ordinary nested chunk still has 0 for its body sum after the repair.

@@ -2,9 +2,11 @@
  * Rewrites the checksums of every chunk found in a memory-file image after a test has changed
  * bytes. findChunks scans each offset for the four-byte mark and reads the body length from the
  * header. It calls a chunk outermost where its body fits the image and it starts at or after the
- * end of the last outermost one. repairChunks then writes body sums for outermost chunks and
- * header sums for all, nested chunks first, each sum being the low four bytes of checksum64 stored
- * least significant first.
+ * end of the last outermost one. A nested chunk normally has 0 for its body sum, but where a whole
+ * image was written as raw bytes into a chunk, the chunks of that image bring body sums of their
+ * own. repairChunks then writes body sums for outermost chunks and for nested ones that have one
+ * other than 0, and header sums for all, from the last chunk to the first, each sum being the low
+ * four bytes of checksum64 stored least significant first.
  */
 #include "tests/support/chunk_repair.h"
 
@@ -27,7 +29,7 @@
 struct FoundChunk {
     std::size_t at = 0;
     std::size_t length = 0; ///< of the body
-    bool outermost = false; ///< stands in no other, so that its body has a sum
+    bool summed = false;    ///< its body has a sum: it stands in no other, or brought a sum of its own
 };
 
 std::uint64_t lengthAt(std::span<const unsigned char> image, std::size_t at) {
@@ -37,6 +39,13 @@
     for (std::size_t i = 8; i-- > 0;)
         length = length << 8 | image[at + LENGTH_AT + i];
     return length;
+}
+
+// Whether the chunk at `at` has a body sum other than 0. The writer stores 0 for a nested chunk, so
+// a nested one with another value was outermost in an image of its own, or a test changed the field.
+bool hasBodySum(std::span<const unsigned char> image, std::size_t at) {
+    const std::span<const unsigned char> sum = image.subspan(at + BODY_SUM_AT, HEADER_SUM_AT - BODY_SUM_AT);
+    return std::any_of(sum.begin(), sum.end(), [](unsigned char byte) { return byte != 0; });
 }
 
 void storeSum(std::span<unsigned char> image, std::size_t at, std::size_t from, std::size_t size) {
@@ -60,9 +69,12 @@
         const bool outermost = fits && at >= outerEnd;
         if (outermost)
             outerEnd = at + HEADER_SIZE + static_cast<std::size_t>(length);
-        // A length that leads out of the image is stored as 0 and the chunk is not outermost, so
-        // its body sum stays as it was.
-        found.push_back({at, fits ? static_cast<std::size_t>(length) : 0, outermost});
+        // A nested chunk with 0 for its body sum keeps the 0; one that brought a sum of its own has
+        // it repaired like that of an outermost chunk.
+        const bool summed = outermost || (fits && hasBodySum(image, at));
+        // A length that leads out of the image is stored as 0 and the chunk is not summed, so its
+        // body sum stays as it was.
+        found.push_back({at, fits ? static_cast<std::size_t>(length) : 0, summed});
         // Together with ++at this skips the rest of the header; bodies are still searched, which
         // is how nested chunks are found.
         at += HEADER_SIZE - 1;
@@ -74,10 +86,11 @@
 
 void repairChunks(std::span<unsigned char> image) {
     std::vector<FoundChunk> chunks = findChunks(image);
-    // The nested headers first, as the outermost bodies hold them.
-    std::stable_partition(chunks.begin(), chunks.end(), [](const FoundChunk& c) { return !c.outermost; });
+    // From the last chunk to the first: a body holds only headers that stand after its own, so the
+    // sums inside it are right by the time the body is summed, however deep the chunks nest.
+    std::reverse(chunks.begin(), chunks.end());
     for (const FoundChunk& c : chunks) {
-        if (c.outermost)
+        if (c.summed)
             storeSum(image, c.at + BODY_SUM_AT, c.at + HEADER_SIZE, c.length);
         // The header sum covers the first 24 header bytes, the body sum at 20 included, so the
         // body sum has to be written first.
